`next_lines` takes its line limit from the caller, and the header allows limits up to 64 KiB. The line view tests only ever pass 1023, so a reader that ignored the argument and used a fixed 1023 would still pass them.

Let a table case state the limit it is read with, and have both `next_lines` and the `read_line` reference use it. Cover limits well below 1023, one just above it and the documented maximum, with lines at the limit and lines one byte over. Also check several limits on input of at least 700 KiB. Existing cases keep their limit of 1023.

The limit is a real parameter of `next_lines`: the header says a next line of more than `max_length` decoded bytes gives `kTooLong`, and that `max_length` may be as large as 64 KiB. In the fixture, however, `read_views` always hands it `kMaxLength`, and `read_one_by_one` sizes its buffer and its `read_line` capacity from the same constant. The table has good cases around 1023 and 1024, but they only show that the reader is right for that one value.

The consequence is easy to state. If `next_lines` compared against a hard-coded 1023, or clamped a larger argument down to it, `line_1023` and `line_1024_unterminated` would both still pass. The argument could be dead and these cases would not notice. I have no reason to think the reader does this, but the tests should be able to tell.

The smallest way in is to give both helpers a `max_length` parameter that defaults to `kMaxLength`. A call that names no limit keeps reading with 1023, so nothing that already uses the helpers has to change. The alternative is to turn `kMaxLength` into a member that a test sets before reading, but then the limit would be hidden state that a reader of the test has to track. A parameter shows it at the call.

Both helpers must take it, not just `read_views`. The parameterised test compares the views with what `read_line` gives, and the two only agree when they stop at the same length. `read_line` stores at most `capacity` - 1 bytes, so its capacity stays the limit plus one, now computed from the parameter. The buffer grows with it, otherwise a limit of 64 KiB would write past a 1024-byte vector.

For the table, `Case` gets a last field `max_length` with `kMaxLength` as its default initializer. The struct stays an aggregate, so the present rows, which give three values, compile as they are and keep the limit of 1023. The new rows add a fourth value. `GivesLinesAsTheyLieInMemory` then passes the case's limit in all three of its reads: the batches, the reference and the final comparison.

Take the bytes `abcd\r\nabcde\r\n`. Read with the present helper, the limit is 1023, so both lines come back as `abcd|crlf` and `abcde|crlf` and the status is `end`. Read with a limit of 4, the first line fits exactly, because the CR LF is its end and not part of its length. The second line has five decoded bytes, so the result is `abcd|crlf` alone with the status `too long`. A reader stuck at 1023 fails that row.

A CR needs care near the limit, so one row uses `abc\r\r\nabcd\r` with a limit of 4. The first line decodes to `abc\r`, four bytes, and is accepted with its CR LF. The last line has a CR with no LF after it, so that CR is data, the line has five bytes and it is too long. Another row puts 0x1A right after four bytes: the data ends there, so `abcd` is a complete last line and the status is `end`. A limit of 1 adds empty lines next to a line of one byte.

On the upper side, one row reads two lines of 1024 bytes with a limit of 1024, which the fixed 1023 would refuse. Two more use the documented maximum of 64 KiB, one with lines of exactly that length and one with a single line one byte longer. I stop at that value because the header promises nothing beyond it. I also leave out a limit of 0, which no useful caller would pass.

Short inputs cannot show what happens when a line at the limit lies across two reads of the file, so I also want a larger test. For each of the limits 1, 63, 64, 65 and 64 KiB it builds at least 700 KiB of lines that are either exactly at the limit or one byte shorter, with mixed line ends, and then adds a line one byte over. The values around 64 matter because the newline search works on 64 bytes at a time. The line after the long one must not come back.

That test does not need `read_line` as a reference. The filler is only letters, so the expected lines are known while the input is built, including which of them ended in CR LF. Comparing against them directly also checks the `crlf` flag, which `read_line` does not report. I compare status, count and then each line in turn, so that a failure names one line and its limit instead of printing hundreds of kilobytes. The batch size stays random, drawn from a fixed seed, so each run reads the same input.

@@ -47,14 +47,15 @@
 
   // Reads the whole file with next_lines in batches of `batch`, checking on
   // the way what each line promises about the memory it lies in.
-  Result read_views(const std::string& bytes, std::size_t batch) {
+  Result read_views(const std::string& bytes, std::size_t batch,
+                    std::size_t max_length = kMaxLength) {
     TextReader reader;
     EXPECT_TRUE(reader.open(file_with(bytes).c_str()));
     Result result;
     std::vector<TextReader::Line> lines(batch);
     for (;;) {
       TextReader::Lines status;
-      const std::size_t n = reader.next_lines(lines.data(), batch, kMaxLength, &status);
+      const std::size_t n = reader.next_lines(lines.data(), batch, max_length, &status);
       EXPECT_LE(n, batch);
       for (std::size_t i = 0; i < n; ++i) {
         const TextReader::Line& line = lines[i];
@@ -81,13 +82,13 @@
   }
 
   // The same file through read_line: the reference.
-  Result read_one_by_one(const std::string& bytes) {
+  Result read_one_by_one(const std::string& bytes, std::size_t max_length = kMaxLength) {
     TextReader reader;
     EXPECT_TRUE(reader.open(file_with(bytes).c_str()));
     Result result;
-    std::vector<char> buffer(kMaxLength + 1);
+    std::vector<char> buffer(max_length + 1);
     for (;;) {
-      const std::size_t n = read_line(reader, buffer.data(), kMaxLength + 1, '\n');
+      const std::size_t n = read_line(reader, buffer.data(), max_length + 1, '\n');
       if (reader.failed()) {
         result.status = reader.at_end() ? "end" : "too long";
         return result;
@@ -107,10 +108,15 @@
   const char* name;
   std::string bytes;
   Result expected;
-};
+  std::size_t max_length = kMaxLength;
+};
+
+// The largest limit next_lines promises to take.
+constexpr std::size_t kLongestLimit = 64 * 1024;
 
 const std::string k1023(1023, 'x');
 const std::string k1024(1024, 'x');
+const std::string kLongest(kLongestLimit, 'x');
 
 const Case kCases[] = {
     {"empty", "", {{}, "end"}},
@@ -125,16 +131,28 @@
     {"line_1024", "a\n" + k1024 + "\nb\n", {{"a"}, "too long"}},
     {"line_1023_lone_cr", k1023 + "\r", {{}, "too long"}},
     {"line_1024_unterminated", k1024, {{}, "too long"}},
+    // Limits other than the usual one.
+    {"limit_1", "\na\r\n\nbc\n", {{"", "a|crlf", ""}, "too long"}, 1},
+    {"limit_4", "abcd\r\nabc\n", {{"abcd|crlf", "abc"}, "end"}, 4},
+    {"limit_4_over", "abcd\r\nabcde\r\n", {{"abcd|crlf"}, "too long"}, 4},
+    {"limit_4_lone_cr", "abc\r\r\nabcd\r", {{"abc\r|crlf"}, "too long"}, 4},
+    {"limit_4_ctrl_z", "abcd\x1a" "e\n", {{"abcd"}, "end"}, 4},
+    {"limit_1024", k1024 + "\r\n" + k1024, {{k1024 + "|crlf", k1024}, "end"}, 1024},
+    {"limit_longest", kLongest + "\r\n" + kLongest,
+     {{kLongest + "|crlf", kLongest}, "end"}, kLongestLimit},
+    {"limit_longest_over", kLongest + "x\n", {{}, "too long"}, kLongestLimit},
 };
 
 class LineViewTable : public LineViewTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(LineViewTable, GivesLinesAsTheyLieInMemory) {
+  const Case& param = GetParam();
   for (const std::size_t batch : {1, 2, 64}) {
-    EXPECT_EQ(read_views(GetParam().bytes, batch), GetParam().expected) << "batch " << batch;
-  }
-  Result reference = read_one_by_one(GetParam().bytes);
-  Result views = read_views(GetParam().bytes, 64);
+    EXPECT_EQ(read_views(param.bytes, batch, param.max_length), param.expected)
+        << "batch " << batch;
+  }
+  Result reference = read_one_by_one(param.bytes, param.max_length);
+  Result views = read_views(param.bytes, 64, param.max_length);
   for (std::string& line : views.lines) {
     if (line.ends_with("|crlf")) line.resize(line.size() - 5);
   }
@@ -177,6 +195,31 @@
   }
 }
 
+// The limit is the caller's: lines up to it come back wherever they lie in
+// the file, and the first longer one ends the reading.
+TEST_F(LineViewTest, KeepsToTheLimitAcrossBlocks) {
+  std::mt19937 random(17);
+  const std::size_t limits[] = {1, 63, 64, 65, kLongestLimit};
+  for (const std::size_t limit : limits) {
+    std::string raw;
+    Result expected;
+    while (raw.size() < 700 * 1024) {
+      const std::string line(limit - random() % 2, static_cast<char>('a' + random() % 26));
+      const bool crlf = random() % 2 == 0;
+      raw += line + (crlf ? "\r\n" : "\n");
+      expected.lines.push_back(crlf ? line + "|crlf" : line);
+    }
+    raw += std::string(limit + 1, 'z') + "\na\n";
+    expected.status = "too long";
+    const Result views = read_views(raw, 1 + random() % 100, limit);
+    ASSERT_EQ(views.status, expected.status) << "limit " << limit;
+    ASSERT_EQ(views.lines.size(), expected.lines.size()) << "limit " << limit;
+    for (std::size_t i = 0; i < views.lines.size(); ++i) {
+      ASSERT_EQ(views.lines[i], expected.lines[i]) << "limit " << limit << ", line " << i;
+    }
+  }
+}
+
 // The vector search for LFs and its portable twin against the plain
 // definition, on windows rich in LF and in bytes one bit away from it.
 TEST(NewlineMask, EveryPathFindsExactlyTheLfs) {
